The data tables in the bridge tests describe the same four bridge classes twice. Both `oneContextPerClass_data()` and `nativeFunctions_data()` spell out how to construct each bridge, and every row passes the extension id and the factory as two separate values. Nothing keeps those two values matched, so a row can name one bridge's extension and build another's. Please have each bridge class described in one place for both tables, with its extension id and its way of being constructed kept together. Row names, calls, expected values and checks must all stay as they are.

Both data tables need the same two facts about a bridge class: the id of its extension, and a way to build an instance. In `oneContextPerClass_data()` each of the four rows writes the id and a `MakeBridge` lambda inline. In `nativeFunctions_data()` the same four lambdas appear again as the locals `twitter`, `gcm`, `sso` and `upload`. The lambda for `FacebookSSO` even repeats the lookup of `FACEBOOK_APP_ID` through `Config::getInstance()`. If one constructor changes, two tables have to follow.

The second problem is that the id and the factory travel as independent columns, "extension" and "make". They only make sense as a pair, yet each row of `nativeFunctions_data()` has to combine them by hand, for example `FacebookSSO::extensionID << sso`. There are twelve such rows, so the pairing is written out twelve times there and four more times in the other table.

A wrong pairing compiles without complaint. If someone copies the "enablePush" row and changes the id to `IOSTwitter::extensionID` but leaves `gcm`, both values still have the right types. The test would then register one extension and construct the bridge of another. `FakeExtensionRegistry::context()` returns null for an id that has no context, so such a row would probably fail far from the actual mistake, possibly with a crash instead of a readable comparison.

I therefore want one value that stands for a bridge class. A small struct, `BridgeClass`, holds `extension` and `make`, and four functions in the unnamed namespace return it filled in: `twitterBridge()`, `gcmBridge()`, `ssoBridge()` and `uploadBridge()`. Each table row then names the bridge class once, and the id comes with it.

A smaller step would be to share only the four lambdas and keep both columns. That removes the repeated construction code but leaves the sixteen hand-written pairings, which are the part that can go wrong silently. I could also derive the id from a bridge instance, but `NativeExtensionBridge` offers no public accessor for it. The id is also needed before an instance exists, because the extension has to be registered first. The pair has to be available as plain data.

I prefer functions to constants at namespace scope. The ids are `QString` objects with dynamic initialisation in the bridge headers, and a function reads them only when a data table is being filled. That way I do not have to reason about the order in which static objects are initialised, and a call such as `gcmBridge()` reads well inside a row.

What is stored must remain a factory and not a finished bridge. The present comment above `oneContextPerClass_data()` explains why: the bridge has to be built in the test body, once the environment and its fake extension exist, and the application id is read from `Config` only when the factory runs. The lambda in `ssoBridge()` keeps that delay, since filling the table copies the lambda without running it. The explanation belongs next to the factories now, so I move it there and leave a one-line description over the table.

The type still has to pass through `QVariant`, so the metatype declaration stays necessary and now names `BridgeClass`. The struct is default-constructible and copyable, which is what a metatype needs. It has to be declared before `Q_DECLARE_METATYPE`, and the macro has to stay at global scope, so I put the struct in the spot where the `MakeBridge` alias is today. The alias then has no purpose of its own, because the function type appears only as the struct's `make` member.

In the two test functions I fetch one `BridgeClass` and unpack it with a structured binding into `extension` and `make`. Those are exactly the names the two `QFETCH` lines introduce now, so whatever else in the bodies uses them reads the same as before. The binding is a reference to the fetched local variable, which lives until the test function returns, so nothing dangles. Calling `make()` through a const reference is fine, because the call operator of `std::function` is const.

Take the "cancelNotification" row. Today it supplies five values: `NorvaneGCM::EXTENSION_ID`, the `gcm` factory, the call with 7, the function name and a list holding 7. Afterwards it supplies four, with `gcmBridge()` in place of the first two. Once unpacked, `extension` is still `NorvaneGCM::EXTENSION_ID`, `make()` still returns a new `NorvaneGCM`, and the expected argument list is still the single value 7.

For the "FacebookSSO" row of the other table, the two values today are `FacebookSSO::extensionID` and a lambda that reads the application id when it is called. With `ssoBridge()` the row has one value containing the same id and the same lambda body, so the constructor receives the same argument at the same moment. The row names do not change either, so anyone who runs a single row by name can go on doing so.

No new case is needed, because the existing rows already exercise all four factories and no check is touched. What matters is that the tables keep their four and twelve rows, with the same calls and the same expected arguments, including the comments about default arguments and invalid `QVariant` values. The mismatched copy I described above can no longer be written by changing one value in a row, because the id and the factory are no longer separate there. If one of these constructors changes later, there is a single function to adjust for both tables.

@@ -15,11 +15,17 @@
 #include <functional>
 #include <memory>
 
-using MakeBridge = std::function<NativeExtensionBridge *()>;
-// Test data travels through QVariant, so the factory type has to be known as a meta-type before
+// One bridge class as the data tables name it: the id of its extension and the factory that makes
+// an instance of it.
+struct BridgeClass
+{
+    QString extension;
+    std::function<NativeExtensionBridge *()> make;
+};
+// Test data travels through QVariant, so the type has to be known as a meta-type before
 // addColumn() and QFETCH can use it. The macro must stand at global scope, outside the unnamed
 // namespace.
-Q_DECLARE_METATYPE(MakeBridge)
+Q_DECLARE_METATYPE(BridgeClass)
 
 namespace {
 // The bridges talk to the fake extension registry and not over the network, so these tests do
@@ -28,6 +34,17 @@
 {
     return { .desktopSocialNetwork = true, .manualTimers = true, .server = false };
 }
+
+// The bridge classes for the data tables. Each holds a factory, not a bridge: the bridge has to be
+// built inside the test body, after the environment and its fake extension exist. The application
+// id is likewise read from Config only when the factory runs.
+BridgeClass twitterBridge() { return { IOSTwitter::extensionID, [] { return new IOSTwitter; } }; }
+BridgeClass gcmBridge() { return { NorvaneGCM::EXTENSION_ID, [] { return new NorvaneGCM; } }; }
+BridgeClass ssoBridge()
+{
+    return { FacebookSSO::extensionID, [] { return new FacebookSSO(Config::getInstance()->FACEBOOK_APP_ID); } };
+}
+BridgeClass uploadBridge() { return { IOSUpload::extensionID, [] { return new IOSUpload; } }; }
 } // namespace
 
 class TestBridges : public QObject
@@ -46,26 +63,22 @@
     void startInvocationForwardedAtFirstInstance();
 };
 
-// Each row holds a factory, not a bridge. The bridge has to be built inside the test body, after
-// the environment and its fake extension exist; the application id is likewise read from Config
-// only when the factory runs.
+// One row for each bridge class.
 void TestBridges::oneContextPerClass_data()
 {
-    QTest::addColumn<QString>("extension");
-    QTest::addColumn<MakeBridge>("make");
-    QTest::newRow("IOSTwitter") << IOSTwitter::extensionID << MakeBridge([] { return new IOSTwitter; });
-    QTest::newRow("NorvaneGCM") << NorvaneGCM::EXTENSION_ID << MakeBridge([] { return new NorvaneGCM; });
-    QTest::newRow("FacebookSSO") << FacebookSSO::extensionID
-                                 << MakeBridge([] { return new FacebookSSO(Config::getInstance()->FACEBOOK_APP_ID); });
-    QTest::newRow("IOSUpload") << IOSUpload::extensionID << MakeBridge([] { return new IOSUpload; });
+    QTest::addColumn<BridgeClass>("bridgeClass");
+    QTest::newRow("IOSTwitter") << twitterBridge();
+    QTest::newRow("NorvaneGCM") << gcmBridge();
+    QTest::newRow("FacebookSSO") << ssoBridge();
+    QTest::newRow("IOSUpload") << uploadBridge();
 }
 
 // Builds two bridges of one class and sends a single status event. Both share one native context,
 // and the event reaches the first instance alone, so listeners on a later instance hear nothing.
 void TestBridges::oneContextPerClass()
 {
-    QFETCH(QString, extension);
-    QFETCH(MakeBridge, make);
+    QFETCH(BridgeClass, bridgeClass);
+    const auto &[extension, make] = bridgeClass;
     TestEnvironment env(noServer());
     // Must come before the first bridge: the context is made with the first instance, and without
     // the extension there would be none.
@@ -106,57 +119,52 @@
 // sent them too.
 void TestBridges::nativeFunctions_data()
 {
-    QTest::addColumn<QString>("extension");
-    QTest::addColumn<MakeBridge>("make");
+    QTest::addColumn<BridgeClass>("bridgeClass");
     QTest::addColumn<std::function<void()>>("call");
     QTest::addColumn<QString>("function");
     QTest::addColumn<QVariantList>("arguments");
-    const auto twitter = MakeBridge([] { return new IOSTwitter; });
-    const auto gcm = MakeBridge([] { return new NorvaneGCM; });
-    const auto sso = MakeBridge([] { return new FacebookSSO(Config::getInstance()->FACEBOOK_APP_ID); });
-    const auto upload = MakeBridge([] { return new IOSUpload; });
     using Call = std::function<void()>;
     // With no text given, one empty string is still passed; the argument list itself is not empty.
     QTest::newRow("sendTweet without text")
-        << IOSTwitter::extensionID << twitter << Call([] { IOSTwitter::sendTweet(); }) << "sendTweet"
+        << twitterBridge() << Call([] { IOSTwitter::sendTweet(); }) << "sendTweet"
         << QVariantList { QString("") };
-    QTest::newRow("sendTweet") << IOSTwitter::extensionID << twitter
+    QTest::newRow("sendTweet") << twitterBridge()
                                << Call([] { IOSTwitter::sendTweet(QStringLiteral("Goal! #kestrana")); }) << "sendTweet"
                                << QVariantList { QStringLiteral("Goal! #kestrana") };
-    QTest::newRow("verifyCredentials") << IOSTwitter::extensionID << twitter
+    QTest::newRow("verifyCredentials") << twitterBridge()
                                        << Call([] { IOSTwitter::verifyCredentials(); }) << "verifyCredentials"
                                        << QVariantList {};
-    QTest::newRow("cancelNotification") << NorvaneGCM::EXTENSION_ID << gcm
+    QTest::newRow("cancelNotification") << gcmBridge()
                                         << Call([] { NorvaneGCM::cancelNotification(7); }) << "cancelNotification"
                                         << QVariantList { 7 };
     // Three values are given and six arrive: the defaults add false and two empty strings.
     QTest::newRow("initializeConfig defaults")
-        << NorvaneGCM::EXTENSION_ID << gcm << Call([] { NorvaneGCM::initializeConfig("123", "devKey", "devSecret"); })
+        << gcmBridge() << Call([] { NorvaneGCM::initializeConfig("123", "devKey", "devSecret"); })
         << "initializeConfig"
         << QVariantList { QString("123"), QString("devKey"), QString("devSecret"), false, QString(""), QString("") };
-    QTest::newRow("enablePush") << NorvaneGCM::EXTENSION_ID << gcm << Call([] { NorvaneGCM::enablePush(true); })
+    QTest::newRow("enablePush") << gcmBridge() << Call([] { NorvaneGCM::enablePush(true); })
                                 << "enablePush" << QVariantList { true };
-    QTest::newRow("setForegroundMode") << NorvaneGCM::EXTENSION_ID << gcm
+    QTest::newRow("setForegroundMode") << gcmBridge()
                                        << Call([] { NorvaneGCM::setForegroundMode(); }) << "setForegroundMode"
                                        << QVariantList {};
     // The optional values are sent as three invalid QVariants, so the native function gets four
     // arguments however many the caller gave.
     QTest::newRow("init with the id alone")
-        << FacebookSSO::extensionID << sso << Call([] { FacebookSSO::init(QStringLiteral("418365027194653")); })
+        << ssoBridge() << Call([] { FacebookSSO::init(QStringLiteral("418365027194653")); })
         << "init" << QVariantList { QString("418365027194653"), QVariant(), QVariant(), QVariant() };
     // The permissions form a single argument that is itself a list, not one argument for each
     // permission.
-    QTest::newRow("login") << FacebookSSO::extensionID << sso
+    QTest::newRow("login") << ssoBridge()
                            << Call([] { FacebookSSO::login({ QStringLiteral("email") }); }) << "login"
                            << QVariantList { QStringList { QStringLiteral("email") } };
     // Without parameters the message is a single dot rather than an empty string; the second
     // argument is empty.
-    QTest::newRow("invite defaults") << FacebookSSO::extensionID << sso << Call([] { FacebookSSO::invite(); })
+    QTest::newRow("invite defaults") << ssoBridge() << Call([] { FacebookSSO::invite(); })
                                      << "invite" << QVariantList { QString("."), QString("") };
-    QTest::newRow("extendAccessToken") << FacebookSSO::extensionID << sso
+    QTest::newRow("extendAccessToken") << ssoBridge()
                                        << Call([] { FacebookSSO::extendAccessToken(); }) << "extendAccessToken"
                                        << QVariantList {};
-    QTest::newRow("uploadPicture") << IOSUpload::extensionID << upload << Call([] {
+    QTest::newRow("uploadPicture") << uploadBridge() << Call([] {
         IOSUpload::uploadPicture("api.kestrana.com", "/api/v1/members/upload_avatar", "T");
     }) << "uploadPicture"
                                    << QVariantList { QString("api.kestrana.com"),
@@ -165,8 +173,8 @@
 
 void TestBridges::nativeFunctions()
 {
-    QFETCH(QString, extension);
-    QFETCH(MakeBridge, make);
+    QFETCH(BridgeClass, bridgeClass);
+    const auto &[extension, make] = bridgeClass;
     QFETCH(std::function<void()>, call);
     QFETCH(QString, function);
     QFETCH(QVariantList, arguments);
